The test that pasted negative numbers never reach the wire can miss a wrong frame. A request left unanswered by one paste holds back what the next one sends, and the record is read too early. Each paste should be judged on everything it sends, and the unit's address should be confirmed unchanged.

The loop clears `port.written` and `desktop.events`, runs `paste.act()` and compares whatever `Written()` holds with the one permitted read. The session writes a request only once the line is free and queues it otherwise. Nothing in the loop answers a request, and the permitted read is probably sent by one of the earlier pastes. A later paste can therefore start while that read is still waiting, and clearing the record does not free the line.

Suppose a regression turned "-1" into 255 and a later paste gave a write with that value. With a read still on the line, the write would sit in the queue, `Written()` would be empty, and the frame loop would run zero times and pass. If each paste starts on a free line and its requests are refused one after another, the same write reaches the record and differs from "01 03 00 64 00 01 C5 D5", so the test fails with the name of the paste that caused it. When "-1" is refused properly, the record holds just permitted reads from address 1.

The fixture already has what I need in `AddressOnTheWire()`. It refuses the requests still on the line, which lets the queued ones go out, then sends a read of its own and refuses that too, so the line is free for the next paste. Calling it before the frame check also shows directly that requests still go to address 1. Answering with `AnswerLast()` would be less suitable, because it asserts that something was written, and a refused write leaves nothing. A separate test per paste would give each a fresh line, but would still miss a second frame queued behind the first within the same paste.

The helper's own read joins the record. It should be the same frame that the check permits, since `ReadDevice()` asks for the version and mode, but the comment about passing with nothing written no longer holds and has to change. The helper also takes the last written frame whenever the session is not idle, so a paste must not begin with a request pending and an empty record. I assert `Idle()` before the record is cleared, which makes that condition explicit. The check for the error box stays as it is.

@@ -297,7 +297,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A pasted negative number is refused as any text that is no number: it
-// never wraps into a value on the wire.
+// never wraps into a value on the wire. The session sends one request at a
+// time, so each paste starts on a free line and what it left waiting is let
+// out before the record is read: a frame still in the queue would go unseen.
 TEST_F(NumericBoxTest, PastedNegativeNumbersNeverReachTheWire) {
   struct Paste {
     const char* name;
@@ -332,12 +334,19 @@
        }},
   };
   for (const Paste& paste : pastes) {
+    // A request of the paste before, still waiting for its answer, would hold back the frames of
+    // this one.
+    ASSERT_TRUE(main->session().Idle()) << paste.name;
     // Both records are emptied for each paste, so an error or a frame left by the one before
     // cannot count for this one.
     port.written.clear();
     desktop.events.clear();
     paste.act();
-    // Passes also when nothing was written, as a refused write should leave it.
+    // Refuses what is on the line until the queue is empty, so that every frame of the paste is on
+    // the record, and leaves the line free for the next paste.
+    EXPECT_EQ(AddressOnTheWire(), 1) << paste.name;
+    // The read that asked for the address is on the record too. It is the same frame as the one
+    // allowed here, so a refused write leaves nothing else.
     for (const std::string& frame : Written()) {
       // A read from the unchanged address 1 is all that may go out.
       EXPECT_EQ(frame, "01 03 00 64 00 01 C5 D5") << paste.name;
